Enabling an object again after AnimateAndDisable can bring it back in its exit pose. If the exit scales the object to finalScale and the entrance does not animate scale, the object becomes active but stays at that scale. Every channel that the exit animates and the entrance does not should return to the default pose on the next enable, even if other code has set that channel in the meantime. An exit that runs before the first enable must not have its pose captured as the default, and a pose injected after such an exit should be kept.

The entrance and the exit choose their channels independently. animationType selects what the entrance tweens, and deactivationAnimationType selects what the exit tweens. Nothing requires the two sets to match, so an object can shrink on its way out and have an entrance that only slides, or no entrance animation at all. The present code is only safe when the entrance covers every channel that the exit touched.

When it does not, the exit value stays on the transform. onEnabled captures the default pose once, clears isDeactivating and then sets start poses for channels in animationType. PlayAnimation is probably limited to the same channels. A channel that appears only in deactivationAnimationType is therefore never written on an enable, although defaultScale, defaultPosition and defaultRotation already hold the values it should return to.

A concrete case is an object with local scale (1, 1, 1), animationType None, deactivationAnimationType Scale and finalScale (0, 0, 0). The first enable captures (1, 1, 1). AnimateAndDisable tweens the scale to (0, 0, 0), and DeactivateObject then switches the object off. On the next enable the capture is skipped, isDeactivating becomes false and no branch touches scale. The object is active with scale (0, 0, 0), so nobody sees it, and each further enable leaves it that way.

The second weakness is in the capture itself. The comment there says that capturing only once keeps a later enable from taking the exit pose as the default. That protection fails if the exit runs before any enable, for instance when AnimateAndDisable is called while the component is still disabled. AnimateAndDisable captures nothing, so the first enable reads whatever the exit has left and stores it as the default for good.

With numbers: the object sits at local position (0, 2, 0), useDefaultPosition is true, both type fields are Position and targetPosition is (5, 0, 0). An exit before the first enable moves the object to (5, 0, 0). The first enable then captures (5, 0, 0) as defaultPosition, and the entrance ends there instead of at (0, 2, 0). The two weaknesses belong together, because putting a channel back to its default pose only helps if that default is not itself an exit pose.

For the first weakness I need to know in onEnabled whether an exit has begun since the last enable. isDeactivating already says so. AnimateAndDisable sets it, DeactivateObject reads it without clearing it, and onEnabled clears it. If I test the flag just before it is cleared, it covers a finished exit as well as one that was interrupted halfway. That needs no new member, so the class declaration and the registered fields stay as they are.

The channels to put back are those in deactivationAnimationType minus those in animationType. With an exit of Scale | Position, which is 3, and an entrance of Position, which is 2, the remainder is 1, so only scale is restored. I leave the shared channels alone deliberately. The entrance handles them itself, and some configurations probably let it tween a channel from its current pose, so resetting such a channel first would change how that entrance looks.

I considered putting the channels back in DeactivateObject, right after the object becomes inactive. The completion callback sits on every chosen channel, and the first one to finish ends the exit, so another tween of the same exit could probably still write its end value afterwards. It would also change the pose of the inactive object, which is finalScale today for a scale exit, and other code may read that. An exit that is interrupted never gets that far either. Restoring on enable avoids all three problems.

I also considered restoring on every enable without looking at isDeactivating. That would pull an object back to its first captured pose even when no exit has run, and would undo any move that other code made on a channel the animator had not touched. With the flag as a condition, an enable without a preceding exit behaves as it does now. After an exit the default pose does win over a value that other code set on such a channel in between, and InjectCustomProperties remains the way to supply a different pose.

For the second weakness, AnimateAndDisable has to capture the default pose before it creates its tweens, under the same isFirstActivate condition as onEnabled. Whichever path runs first then takes the pose, and the other one skips it. In the position example, the exit captures (0, 2, 0) before moving anything, the first enable finds isFirstActivate already true, and the entrance ends at (0, 2, 0). In the scale example, the second enable finds isDeactivating true and sets the scale back to (1, 1, 1).

The three reads of position, Euler angles and scale would then exist in three places: onEnabled, AnimateAndDisable and InjectCustomProperties. I would rather have one small function in the anonymous namespace that reads a transform's local pose into three vectors. It takes references because it is not a member and cannot reach the private fields. A second small function there expresses the subtraction of one set of flags from another, next to has, which tests a single flag.

InjectCustomProperties benefits from the same arrangement. An injected pose replaces the default values, so it also decides where a restored channel goes on the next enable. Its comment says that a call before the first enable is overwritten by the capture. That remains true when nothing has run yet, but after an early exit the capture has already happened, so a pose injected at that point survives the first enable. The comment has to say this, and the comment on isFirstActivate has to mention both paths.

The callers need no attention. NotificationCaller calls AnimateAndDisable if it has an animator, and that call keeps its signature, its duration and its completion callbacks. The order inside onEnabled matters, though. The old tweens must be killed first, then the pose captured if necessary, then the leftover channels restored, and only after that may isDeactivating be cleared and the start poses be set. One limit is that the subtraction uses the two type fields as they stand at enable time, so changing them between exit and enable changes which channels are put back.

Tests should pin down the scale case with animationType None: after the exit the object is inactive at finalScale, and after enabling it is active at its original scale. A second test should interrupt a scale exit halfway by disabling and enabling the component, and expect the original scale and an object that stays active. A third should run the exit before the first enable and check that the entrance ends at the original position. A last one should enable without any exit after moving the object, with an entrance that does not tween position, and expect the move to survive.

@@ -1,10 +1,12 @@
 /*
  * Plays an entrance by setting start poses and tweening local scale, position and rotation to
  * their targets, and an exit that deactivates the object when a tween completes. Enabling drives
- * the entrance: it stops old tweens, captures the default pose once, picks starts and targets,
- * then calls PlayAnimation. AnimateAndDisable drives the exit and leads to DeactivateObject
- * through completion callbacks. The isDeactivating flag links the two paths, so an enable calls
- * off a pending exit.
+ * the entrance: it stops old tweens, puts back what an earlier exit left behind, picks starts and
+ * targets, then calls PlayAnimation. AnimateAndDisable drives the exit and leads to
+ * DeactivateObject through completion callbacks. Whichever path runs first captures the default
+ * pose, once. The isDeactivating flag links the two paths: it stays set from the start of an exit
+ * to the next enable, which calls off a pending exit and returns to the default pose each channel
+ * that the exit tweens and the entrance does not.
  */
 #include "blocks/ObjectAnimator.hpp"
 
@@ -53,6 +55,19 @@
 // Tests one bit, so flags combine: Scale | Rotation is 5, which contains 4 (Rotation) but not 2
 // (Position).
 bool has(ObjectAnimator::AnimationType set, ObjectAnimator::AnimationType flag) { return (set & flag) != 0; }
+
+// Clears the bits of removed from set: Scale | Position without Position is 3 & ~2 = 1 (Scale).
+ObjectAnimator::AnimationType without(ObjectAnimator::AnimationType set, ObjectAnimator::AnimationType removed) {
+    return static_cast<ObjectAnimator::AnimationType>(set & ~removed);
+}
+
+// Copies the local pose by value. The results go through references because the default pose
+// lives in private members, which a free function cannot name.
+void readLocalPose(const engine::Transform& t, Vec3& position, Vec3& rotation, Vec3& scale) {
+    position = t.localPosition();
+    rotation = t.localEulerAngles();
+    scale = t.localScale();
+}
 }  // namespace
 
 void ObjectAnimator::onEnabled() {
@@ -60,14 +75,21 @@
     // set below.
     engine::tween::killTweensOf(&sceneObject());
     engine::Transform& t = transform();
-    // Despite its name, the flag is false until the first enable has run. Capturing only once
-    // keeps a later enable, which may find the object in its exit pose, from taking that pose as
-    // the default.
+    // Despite its name, the flag is false until the first enable or exit has run. Capturing only
+    // once keeps a later enable, which may find the object in its exit pose, from taking that pose
+    // as the default.
     if (!isFirstActivate) {
         isFirstActivate = true;
-        defaultPosition = t.localPosition();
-        defaultRotation = t.localEulerAngles();
-        defaultScale = t.localScale();
+        readLocalPose(t, defaultPosition, defaultRotation, defaultScale);
+    }
+    // Still set here if an exit has begun since the last enable, whether it finished or was cut
+    // short. A channel that only the exit tweens would keep its exit value (a scale of 0, say), as
+    // the entrance never writes it. Channels of the entrance are left to the code below.
+    if (isDeactivating) {
+        const AnimationType exitOnly = without(deactivationAnimationType, animationType);
+        if (has(exitOnly, Scale)) t.setLocalScale(defaultScale);
+        if (has(exitOnly, Position)) t.setLocalPosition(defaultPosition);
+        if (has(exitOnly, Rotation)) t.setLocalEulerAngles(defaultRotation);
     }
     isDeactivating = false;
     if (useDefaultPosition && has(animationType, Position)) {
@@ -107,15 +129,22 @@
 
 void ObjectAnimator::AnimateAndDisable() {
     engine::tween::killTweensOf(&sceneObject());
+    engine::Transform& t = transform();
+    // An exit can come before the first enable. The pose has to be read before the tweens below
+    // change it, or that enable would capture the exit pose as the default.
+    if (!isFirstActivate) {
+        isFirstActivate = true;
+        readLocalPose(t, defaultPosition, defaultRotation, defaultScale);
+    }
     isDeactivating = true;
-    engine::Transform& t = transform();
     // The callback can run after this component is gone, so it holds a Ref and checks it rather
     // than using a raw pointer.
     engine::Ref<ObjectAnimator> self(this);
     auto deactivate = [self] {
         if (self) self->DeactivateObject();
     };
-    // Only scale has its own exit value; position and rotation use the entrance targets. Each
+    // Only scale has its own exit value; position and rotation use the entrance targets. The
+    // object keeps these values while it is inactive; the next enable deals with them. Each
     // chosen channel carries the callback, and as all share one duration, any of them can finish
     // the exit.
     if (has(deactivationAnimationType, Scale))
@@ -131,7 +160,9 @@
 }
 
 void ObjectAnimator::DeactivateObject() {
-    // onEnabled clears the flag, so a callback that arrives after a new enable does nothing.
+    // onEnabled clears the flag, so a callback that arrives after a new enable does nothing. The
+    // flag is not cleared here: the next enable reads it to learn that an exit has changed the
+    // pose.
     if (isDeactivating) sceneObject().setActive(false);
 }
 
@@ -140,10 +171,9 @@
         engine::log::debug("ObjectAnimator.InjectCustomProperties: no transform; skipped", this);
         return;
     }
-    // Copies the local pose by value; later changes to the given transform have no effect. The
-    // values reach the targets at the next enable, and a call made before the first enable is
-    // overwritten by the capture there.
-    defaultPosition = parameter->localPosition();
-    defaultRotation = parameter->localEulerAngles();
-    defaultScale = parameter->localScale();
+    // Copies the local pose by value; later changes to the given transform have no effect. At the
+    // next enable the values reach the targets and the channels put back after an exit. A call
+    // made before the first enable or exit, whichever comes first, is overwritten by the capture
+    // there.
+    readLocalPose(*parameter, defaultPosition, defaultRotation, defaultScale);
 }
